`ravelbox locations` always prints the whole photo library. Someone who wants the photos taken around one spot has to filter thousands of coordinate lines with another tool and work out the distances there. Let the command take `--near LAT,LON,KM` and list just the places within that many kilometres of the point. It should show each one's distance in the text and as `distance_km` in the JSON, and have the text total also say how many points the library holds. A malformed or out-of-range value should be refused as a bad argument. Without the option, the listing stays as it is.

The loop in `PrintLocations` skips an entry only when `GetLocationByIndex` returns null, and it prints everything else. The single choice a user has is between text and JSON Lines. For a listing whose whole content is coordinates, the obvious question is which of them lie around a given spot, and the command cannot answer it. A user can filter the output afterwards, but comparing degrees is not the same as comparing distances, because a degree of longitude shrinks towards the poles.

I take the area as one value option, `--near LAT,LON,KM`. Three separate options would need rules for what happens when only one or two of them are given, while a single value is either complete or wrong. A bounding box would be simpler to test against, but it needs four numbers that nobody knows by heart, and it needs a special case at the 180 degree meridian. A centre and a radius match the way the question is asked.

`ParseArea` reads three numbers with `strtod` and requires a comma after the first two and the end of the text after the third. So "48.8584,2.2945" fails because the text ends where a comma must follow, and "48.8584,2.2945,5km" fails on the trailing letters. `strtod` skips blanks before a number, so a quoted "48.8584, 2.2945, 5" is accepted, which I consider a convenience. The latitude must lie within 90 degrees either way, the longitude within 180, and the radius must be finite and above 0.

`strtod` also understands "nan" and "inf". I write the range check as one condition that must hold, because every comparison with NaN is false and the value is then refused without a separate test. An infinite latitude or longitude fails its bound, and an infinite radius fails `std::isfinite`. A radius of 0 is refused too, since it would only match coordinates identical to the centre and is more likely a typing mistake.

For the distance I use the haversine formula on a sphere with a radius of 6371 km. It stays accurate for points close together, which is the usual case here, whereas the plain arc cosine form loses digits there. It also needs nothing special at the date line. From 0,179.9 to 0,-179.9 the longitudes differ by 359.8 degrees, but the squared sine of half that difference is the same as for 0.2 degrees, so the result is about 22 km. The error of treating the earth as a sphere is well below one percent, which is fine for finding photos.

Rounding can push the haversine term slightly above 1 for points on opposite sides of the globe, so I clamp it before `asin`. The argument order of `std::min` matters here. `std::min(h, 1.0)` returns `h` when `h` is NaN, while `std::min(1.0, h)` would return 1.0 and turn an unusable coordinate into a distance of about 20015 km. With a very large radius, such a place would then be listed as a match.

`JsonDegrees` already writes null for a coordinate that is not finite, so the present code expects that such values can occur. With an area given, a place like that has no distance and cannot be said to lie inside it. The loop therefore skips a point unless `km <= area.km` holds, and a NaN distance fails that test. Without the option the filter is not consulted, so the place is still printed as it is today.

The skip happens before anything is printed, and `i` remains the printed index. This matches the rule already stated in the loop, where a skipped entry leaves a gap and the other places keep the manager's numbering. I considered sorting the matches by distance, but the command's summary promises oldest first, and a filter should not change the order. The distance goes at the end of each text line and last in each JSON object, and only when `--near` is given, so existing consumers get the same fields as before.

The total needs some care. Today it prints `count`, which also includes entries skipped as null, and I leave that line untouched for a run without the option. With the option it prints the number of matches followed by the library's count, as in "1 point (of 2)". This separates "nothing was taken near here", which gives "0 points (of 2)", from an empty library, which gives "0 points (of 0)". Both still begin with the "0 points" that the help text mentions. JSON output keeps having no total.

Take two places with a stored date of 0, the first at 48.8606,2.3376 and the second at 45.7640,4.8357. Today the command prints "unknown  48.860600  2.337600" after index 0, a similar line after index 1, and "2 points". With `--near 48.8584,2.2945,5` the first place is about 3.16 km away, so its line gains "  3.16 km" at the end. The second is hundreds of kilometres away and is dropped, and the total reads "1 point (of 2)".

With `--near 95,2,5` the latitude is out of range. `RunLocations` then returns through `BadValue`, which prints "ravelbox: bad area '95,2,5' in --near" and gives `kExitBad`. I do this before `OpenToRead`, so a typing mistake is reported without opening the backup first. The command's row has to list the option as well, because `Invocation` accepts only what the row allows and the help is printed from it. `Value` probably takes the bare option name, as `Flag` does. It still has to be checked that `Parse` accepts a value starting with a minus sign, which every southern latitude needs.

Tests should pin a place just inside and one just outside the radius, a pair across the date line, and the gap in the indexes after a filtered place. They should also cover a place with a NaN coordinate, which is absent with `--near` and present without it. The refused values worth checking are a missing number, trailing text, "nan", a latitude of 95 and a radius of 0. Finally, a run without the option should be compared with today's output in both formats, since that is the part existing users depend on.

@@ -1,6 +1,8 @@
 // `ravelbox locations`: where the photos and videos of the photo library were taken, oldest first.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "BackupIndex.h"
 #include "RecordListing.h"
@@ -40,7 +42,8 @@
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
 }
-std::string JsonDegrees(double value) {
+// Also the JSON form of a distance.
+std::string JsonNumber(double value) {
     // JSON has no form for NaN or infinity, and printing either would make the whole line invalid.
     if (!std::isfinite(value)) return "null";
     char text[40];
@@ -48,7 +51,47 @@
     return text;
 }
 
-int PrintLocations(IDevice* device, const FolderHost& host, bool json, FILE* out, FILE* err) {
+// The circle --near asks for; when none is given, every place is listed.
+struct SearchArea {
+    bool given = false;
+    double latitude = 0;
+    double longitude = 0;
+    double km = 0;
+};
+
+// Takes "LAT,LON,KM"; false unless it is three numbers of a point on the globe and a radius above 0.
+bool ParseArea(const char* text, SearchArea& area) {
+    double values[3];
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtod(text, &end);
+        if (end == text || *end != (i < 2 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    // Written as what must hold, so that NaN is refused too.
+    const bool valid = std::fabs(values[0]) <= 90 && std::fabs(values[1]) <= 180 && values[2] > 0 &&
+                       std::isfinite(values[2]);
+    if (!valid) return false;
+    area.given = true;
+    area.latitude = values[0];
+    area.longitude = values[1];
+    area.km = values[2];
+    return true;
+}
+
+// The great-circle distance from the area's centre (haversine); NaN for coordinates that are no numbers.
+double DistanceKm(const SearchArea& area, double latitude, double longitude) {
+    const double earthRadiusKm = 6371.0;
+    const double radians = std::acos(-1.0) / 180;
+    const double sinLat = std::sin((latitude - area.latitude) * radians / 2);
+    const double sinLon = std::sin((longitude - area.longitude) * radians / 2);
+    const double h =
+        sinLat * sinLat + std::cos(area.latitude * radians) * std::cos(latitude * radians) * sinLon * sinLon;
+    // Rounding may lift h above 1; in this order min hands a NaN on.
+    return 2 * earthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+int PrintLocations(IDevice* device, const FolderHost& host, const SearchArea& area, bool json, FILE* out, FILE* err) {
     ILocationHistoryMgr* manager = nullptr;
     const bool listed = ListsPhotoLibrary(host);
     if (listed) device->GetLocationHistoryMgr(&manager, nullptr);
@@ -63,35 +106,54 @@
         return ReportUnreadable(kPhotoLibrary, host, err);
     }
     const int count = manager ? manager->GetCount() : 0;
+    int matches = 0;
     for (int i = 0; i < count; ++i) {
         const CLocationPoint* point = manager->GetLocationByIndex(i);
         // A skipped entry leaves a gap in the printed indexes, so the others keep the manager's
         // numbering.
         if (!point) continue;
+        const double km = area.given ? DistanceKm(area, point->latitude, point->longitude) : 0;
+        // A NaN distance is not within the area either.
+        if (area.given && !(km <= area.km)) continue;
+        ++matches;
         if (json) {
             // The stored date is printed as it is, beside its converted form, which is null for a
             // date of 0.
-            PrintJsonLine(out, JsonObject()
-                                   .Int("index", i)
-                                   .Int("date", point->date)
-                                   .Date("date_utc", point->date, point->date != 0)
-                                   .Raw("latitude", JsonDegrees(point->latitude))
-                                   .Raw("longitude", JsonDegrees(point->longitude))
-                                   .Bool("deleted", false));
+            JsonObject object;
+            object.Int("index", i)
+                .Int("date", point->date)
+                .Date("date_utc", point->date, point->date != 0)
+                .Raw("latitude", JsonNumber(point->latitude))
+                .Raw("longitude", JsonNumber(point->longitude))
+                .Bool("deleted", false);
+            if (area.given) object.Raw("distance_km", JsonNumber(km));
+            PrintJsonLine(out, object);
             continue;
         }
-        PrintRecordLine(out, i, ShownDate(point->date) + "  " + Degrees(point->latitude) + "  " + Degrees(point->longitude));
+        std::string line = ShownDate(point->date) + "  " + Degrees(point->latitude) + "  " + Degrees(point->longitude);
+        if (area.given) {
+            char distance[40];
+            std::snprintf(distance, sizeof distance, "  %.2f km", km);
+            line += distance;
+        }
+        PrintRecordLine(out, i, line);
     }
     // JSON output gets no total, so that each line stays an object.
-    if (!json) std::fprintf(out, "%d point%s\n", count, count == 1 ? "" : "s");
+    if (!json && area.given)
+        std::fprintf(out, "%d point%s (of %d)\n", matches, matches == 1 ? "" : "s", count);
+    else if (!json)
+        std::fprintf(out, "%d point%s\n", count, count == 1 ? "" : "s");
     if (manager) manager->Release();
     return kExitDone;
 }
 
 int RunLocations(Invocation& call) {
+    SearchArea area;
+    const char* const text = call.Value("--near");
+    if (text && !ParseArea(text, area)) return call.BadValue("area", text, "--near");
     OpenedBackup opened;
     if (!OpenToRead(call.operands[0], opened, call.err)) return kExitBad;
-    return PrintLocations(opened.device, *opened.host, call.Flag("--json"), call.out, call.err);
+    return PrintLocations(opened.device, *opened.host, area, call.Flag("--json"), call.out, call.err);
 }
 
 }  // namespace
@@ -99,9 +161,11 @@
 extern const Command kLocationsCommand = {
     "locations",
     "list where the photos and videos of the photo library were taken, oldest first",
-    "BACKUP_DIR [--json]",
+    "BACKUP_DIR [--json] [--near LAT,LON,KM]",
     {{"--json", "JSON Lines: one object per place (\"index\", \"date\" the asset's creation as stored in seconds "
-                "since 2001 with \"date_utc\", \"latitude\", \"longitude\", \"deleted\" always false)"}},
+                "since 2001 with \"date_utc\", \"latitude\", \"longitude\", \"deleted\" always false)"},
+     {"--near LAT,LON,KM", "only the places within KM kilometres of the point given in decimal degrees, each with its "
+                           "distance (\"distance_km\" in JSON)"}},
     {{kExitDone, "listed (\"0 points\" for a backup without a photo library, or one of a layout without located "
                  "assets)"},
      {kExitBad, "bad arguments, not a backup folder, a photo library that cannot be read, an encrypted backup not "
